The six settings views with a back button (options, reset, cloud, progress, about, credits) each spell out the same steps: logo background, back button with its tall-screen shift, and registration. The rule for where the reset is offered is tested separately in the options and in the reset question's back button, held together only by a comment. If one copy changes alone, the back button leads to the wrong view. Rewrite these builders so the common steps and that rule each exist once. The views must look and behave as they do today, including element order and button ids.

Six builders begin with the same three statements: they create a `MenuView`, ask `createBackgroundWithLogo(false)` for the background, and add the background to the view. They also end alike. The content goes on the background, `addBackButton` adds the arrow, and `addViewWithID` registers the view. Only the middle of each builder says anything about its own view, and it is hard to pick out between these repeated parts.

The repetition in itself is untidy rather than wrong. The test for the reset button is the more serious weakness. `createOptions` asks `CloudSupport::isAvailable()` to decide whether to offer the progress button or the reset button. `createReset` asks the same question again to choose between `MENU_BUTTON_BACK_TO_PROGRESS` and `MENU_BUTTON_BACK_TO_OPTIONS`. The comment in `createOptions` says that the two must agree, but nothing in the code makes them agree.

Suppose someone later decides that the reset should stand in the options even with cloud support, and changes only the first test. The reset question would then be opened from the options, while its back arrow would still lead to the progress view. That compiles without a warning, and it shows only on a device where the cloud is available. I want the decision to have one name and one body, so I put it in `resetStandsInProgress()` and let both builders ask that.

For the common steps I use a small local class, `SettingsPage`. Its constructor makes the view and the background and joins them. `place` puts an element on the background, and `finish` adds the back button and returns the view. A class suits this better than another free function, because the view, the background and the menu are needed together from the first statement of a builder to the last. `addBackButton` already has to take the background and the delegate as separate arguments for that reason.

I considered having `finish` register the view as well, which would save each builder one call. That would mean calling `addViewWithID` from outside the menu controller, and the operation probably comes from the `ViewController` base class, whose access rules I would have to check first. Leaving the registration in the member function avoids the question. It also keeps the view id readable at the end of each builder. `createBackgroundWithLogo` is a public operation of `MenuController`, so the constructor can call it without trouble.

The lifetime of the view needs a look, because `finish` returns a plain `MenuView*`. The page holds the view through a `Ref` and is a local variable of the builder, so the pointer is valid while `addViewWithID` runs. Today a local `Ref<MenuView>` is passed on through `get()` in the same way and released when the method ends. The controller therefore receives the view under the same conditions as before.

The order of the background's children must not move. `BaseElement::addChild` uses the lowest free id, children are drawn in id order, and touches are offered from the highest id down. In the reset view the order is the column, then yes, then no, then the back button. `place` adds at the moment it is called and `finish` adds the arrow last, so that order is kept. For the same reason I do not let the page add the column by itself: each builder still fills its column first and then places it.

The text buttons are the other repeated pattern. Each one is made from a text index, an id and `this`, and most are then added to the column through a nested call that often needs several lines. `addButton` and `addScaledButton` take the column, the index and the id, and they supply the text and the delegate. They call the same static factories of `MenuButtons` as the builders do now. The labels, the art and the ids reported to the menu are therefore the same.

`addScaledButton` also returns the button, because the about view collects its three buttons for `shareLabelScale`. The pointer stays valid after the helper's own reference is gone, since the column retains its children. The existing code relies on exactly this when it stores plain pointers in the vector. I keep the comment that says so, in a shorter form, and the common scale is still computed after all three buttons exist.

In the reset view, yes and no are both anchored with `BOTTOM | HCENTER`, given a negative `y` and added to the background. `placeFromBottom` does these three things, so the two offsets are what remains in the builder. The yes button is still a `TimedButton` and the no button is still a plain one. Only their placement goes through the helper, so the hold that protects progress from a stray touch is untouched.

With cloud support available, the present options show the `kProgress` button with `MENU_BUTTON_PROGRESS`, and the reset question returns with `MENU_BUTTON_BACK_TO_PROGRESS`. Without it, the options show the `kReset` button with `MENU_BUTTON_RESET`, and the question returns with `MENU_BUTTON_BACK_TO_OPTIONS`. The new code gives the same pairs, because `resetStandsInProgress()` returns `CloudSupport::isAvailable()`. The difference is that the two halves of a pair can no longer be changed independently by accident.

The positions can be followed in the same way. On the tall screen the back arrow's `y` is raised by `kTallShift` before it is added, and on other screens it keeps the value from its factory; `finish` contains the same statement. In the reset view `byArt(-140, -280)` gives -140 for the yes button with the smaller art, and `byArt(-80, -160)` gives -80 for the no button, so they stay 60 apart. Both expressions reach `placeFromBottom` unchanged.

Nothing has to change outside these builders. The menu controller calls `createOptions`, `createReset` and the others without arguments, and their signatures stay as they are. The new helpers live in the unnamed namespace, so no header learns about them. The credits view uses only the start and the end of the page, because its content sits in a scrolling container rather than in a column placed directly on the background.

A test should pin down what a refactoring like this could disturb. With cloud support on and off, it should check the id of the second choice in the options together with the back id of the reset view, since the pair matters more than either id alone. It should also check that the reset background holds the column, yes, no and the back button in that order, and that the back button is the last child in the other five views. One check of the arrow's `y` on the tall screen would cover the shift.

@@ -82,20 +82,64 @@
   return column;
 }
 
-// The back button at the bottom left; 88 lower on the tall screen, where the
-// wallpaper is stretched but its children are not.
-void addBackButton(BaseElement& background, ButtonDelegate* delegate, int buttonID) {
-  Ref<GenericButton> back = MenuButtons::createBackButtonWithDelegateID(delegate, buttonID);
-  if (IS_TALL_SCREEN) back->y += kTallShift;
-  background.addChild(back.get());
-}
+// Whether the reset is offered in the progress view and not in the options. With cloud support it
+// stands beside the cloud switch; without it the progress view would have little to offer. The
+// options and the back button of the reset question both follow this answer.
+bool resetStandsInProgress() { return CloudSupport::isAvailable(); }
+
+// A settings view while it is built: a MenuView whose background carries the elements, with the
+// menu as the delegate of the buttons made here. The page holds the view until the builder ends,
+// so the builder registers what finish returns before that.
+class SettingsPage {
+public:
+  explicit SettingsPage(MenuController* menu)
+      : menu_(menu), view_(create<MenuView>()), background_(menu->createBackgroundWithLogo(false)) {
+    view_->addChild(background_.get());
+  }
+
+  // Adds a text button to the column, below what it holds already.
+  void addButton(VBox& column, int label, int buttonID) {
+    column.addChild(
+        MenuButtons::createButtonWithTextIDDelegate(text(label), buttonID, menu_).get());
+  }
+  // The same with the label at `scale`, or smaller where it doesn't fit. The column owns the
+  // button returned.
+  GenericButton* addScaledButton(VBox& column, int label, float scale, int buttonID) {
+    Ref<GenericButton> button = MenuButtons::createButtonWithTextAutoScaleFromIDDelegate(
+        text(label), scale, buttonID, menu_);
+    column.addChild(button.get());
+    return button.get();
+  }
+
+  // Puts an element on the background, over those placed before it.
+  void place(BaseElement* element) { background_->addChild(element); }
+  // The same, centred on the bottom edge; a negative y raises the element from there.
+  void placeFromBottom(BaseElement* element, float y) {
+    element->setAnchors(BOTTOM | HCENTER);
+    element->y = y;
+    place(element);
+  }
+
+  // Adds the back button at the bottom left, over everything else, and returns the view. The
+  // button is 88 lower on the tall screen, where the wallpaper is stretched but its children are
+  // not.
+  MenuView* finish(int backButtonID) {
+    Ref<GenericButton> back = MenuButtons::createBackButtonWithDelegateID(menu_, backButtonID);
+    if (IS_TALL_SCREEN) back->y += kTallShift;
+    place(back.get());
+    return view_.get();
+  }
+
+private:
+  MenuController* menu_;
+  Ref<MenuView> view_;
+  Ref<BaseElement> background_;
+};
 
 }  // namespace
 
 void MenuController::createOptions() {
-  Ref<MenuView> view = create<MenuView>();
-  Ref<BaseElement> background = createBackgroundWithLogo(false);
-  view->addChild(background.get());
+  SettingsPage page(this);
   Ref<VBox> column = centredColumn(byArt(10, 20), SCREEN_WIDTH);
 
   Ref<ToggleButton> sound =
@@ -113,16 +157,13 @@
   column->addChild(audio.get());
 
   column->addChild(createLanguageButtonWithIDDelegate(MENU_BUTTON_LANGUAGE, this).get());
-  // With cloud support the reset moves one level down, into the progress view, beside the cloud
-  // switch. Without it the progress view would have little to offer, and the reset stands here.
-  // createReset makes the same test for its back button, and the two must agree.
-  if (CloudSupport::isAvailable()) {
-    column->addChild(
-        createButtonWithTextIDDelegate(text(kProgress), MENU_BUTTON_PROGRESS, this).get());
+  // Either way the reset is reached from here, directly or through the progress view.
+  if (resetStandsInProgress()) {
+    page.addButton(*column, kProgress, MENU_BUTTON_PROGRESS);
   } else {
-    column->addChild(createButtonWithTextIDDelegate(text(kReset), MENU_BUTTON_RESET, this).get());
-  }
-  column->addChild(createButtonWithTextIDDelegate(text(kAbout), MENU_BUTTON_ABOUT, this).get());
+    page.addButton(*column, kReset, MENU_BUTTON_RESET);
+  }
+  page.addButton(*column, kAbout, MENU_BUTTON_ABOUT);
   // The row is left out altogether when Game Center is off, and the column closes up around the
   // rest.
   if (GameRoot::current().gameCenterEnabled()) {
@@ -135,16 +176,13 @@
     row->addChild(leaderboards.get());
     column->addChild(row.get());
   }
-  background->addChild(column.get());
-  addBackButton(*background, this, MENU_BUTTON_BACK_TO_MAIN);
-  addViewWithID(view.get(), MENU_VIEW_OPTIONS);
+  page.place(column.get());
+  addViewWithID(page.finish(MENU_BUTTON_BACK_TO_MAIN), MENU_VIEW_OPTIONS);
 }
 
 // A title of more than three lines tightens the column so that it fits.
 void MenuController::createReset() {
-  Ref<MenuView> view = create<MenuView>();
-  Ref<BaseElement> background = createBackgroundWithLogo(false);
-  view->addChild(background.get());
+  SettingsPage page(this);
   const float width = SCREEN_WIDTH - byArt(40, 80);
   // Made before the column, because its height decides the column's spacing.
   Ref<Text> title = wrappedText(MenuArt::BIG_FONT, text(kResetTitle), width);
@@ -154,64 +192,47 @@
   column->y = byArt(-65, -130);
   column->addChild(title.get());
   column->addChild(wrappedText(MenuArt::SMALL_FONT, text(kResetMessage), width).get());
-  background->addChild(column.get());
+  page.place(column.get());
 
   // The yes button needs a hold and the no button a plain press, so that progress isn't wiped by a
   // stray touch.
   Ref<TimedButton> yes = createTimedButtonWithTextIDDelegateTimer(text(kYes), MENU_BUTTON_RESET_YES,
                                                                   this, kResetHoldSeconds);
-  yes->setAnchors(BOTTOM | HCENTER);
   // Both buttons are measured up from the bottom edge, this one 60 higher than the no button, or
   // 120 with the larger art.
-  yes->y = byArt(-140, -280);
-  background->addChild(yes.get());
+  page.placeFromBottom(yes.get(), byArt(-140, -280));
   Ref<GenericButton> no = createButtonWithTextIDDelegate(text(kNo), MENU_BUTTON_RESET_NO, this);
-  no->setAnchors(BOTTOM | HCENTER);
-  no->y = byArt(-80, -160);
-  background->addChild(no.get());
-  // Goes back to the view that holds the reset button, by the same test as in createOptions.
-  addBackButton(
-      *background, this,
-      CloudSupport::isAvailable() ? MENU_BUTTON_BACK_TO_PROGRESS : MENU_BUTTON_BACK_TO_OPTIONS);
-  addViewWithID(view.get(), MENU_VIEW_RESET);
+  page.placeFromBottom(no.get(), byArt(-80, -160));
+  // Goes back to the view that holds the reset button.
+  const int backButtonID =
+      resetStandsInProgress() ? MENU_BUTTON_BACK_TO_PROGRESS : MENU_BUTTON_BACK_TO_OPTIONS;
+  addViewWithID(page.finish(backButtonID), MENU_VIEW_RESET);
 }
 
 void MenuController::createCloudView() {
-  Ref<MenuView> view = create<MenuView>();
-  Ref<BaseElement> background = createBackgroundWithLogo(false);
-  view->addChild(background.get());
+  SettingsPage page(this);
   Ref<VBox> column = centredColumn(byArt(8, 16), SCREEN_WIDTH);
   column->addChild(wrappedText(MenuArt::BIG_FONT, text(kCloudQuestion), SCREEN_WIDTH - 5).get());
-  column->addChild(createButtonWithTextIDDelegate(text(kYes), MENU_BUTTON_CLOUD_YES, this).get());
-  column->addChild(createButtonWithTextIDDelegate(text(kNo), MENU_BUTTON_CLOUD_NO, this).get());
-  background->addChild(column.get());
-  addBackButton(*background, this, MENU_BUTTON_BACK_TO_PROGRESS);
-  addViewWithID(view.get(), MENU_VIEW_CLOUD);
+  page.addButton(*column, kYes, MENU_BUTTON_CLOUD_YES);
+  page.addButton(*column, kNo, MENU_BUTTON_CLOUD_NO);
+  page.place(column.get());
+  addViewWithID(page.finish(MENU_BUTTON_BACK_TO_PROGRESS), MENU_VIEW_CLOUD);
 }
 
 void MenuController::createProgressView() {
-  Ref<MenuView> view = create<MenuView>();
-  Ref<BaseElement> background = createBackgroundWithLogo(false);
-  view->addChild(background.get());
+  SettingsPage page(this);
   Ref<VBox> column = centredColumn(byArt(8, 16), SCREEN_WIDTH);
-  column->addChild(
-      createButtonWithTextAutoScaleFromIDDelegate(text(kReset), 1.0f, MENU_BUTTON_RESET, this)
-          .get());
+  page.addScaledButton(*column, kReset, 1.0f, MENU_BUTTON_RESET);
   // The label tells the present state and the button keeps one id for both, so the view has to be
   // built again after a change for the label to follow.
   const bool cloudOn = KVBPreferences::sharedGetBooleanForKey("CLOUD_ON");
-  column->addChild(createButtonWithTextAutoScaleFromIDDelegate(text(cloudOn ? kCloudOn : kCloudOff),
-                                                               1.0f, MENU_BUTTON_CLOUD, this)
-                       .get());
-  background->addChild(column.get());
-  addBackButton(*background, this, MENU_BUTTON_BACK_TO_OPTIONS);
-  addViewWithID(view.get(), MENU_VIEW_PROGRESS);
+  page.addScaledButton(*column, cloudOn ? kCloudOn : kCloudOff, 1.0f, MENU_BUTTON_CLOUD);
+  page.place(column.get());
+  addViewWithID(page.finish(MENU_BUTTON_BACK_TO_OPTIONS), MENU_VIEW_PROGRESS);
 }
 
 void MenuController::createAbout() {
-  Ref<MenuView> view = create<MenuView>();
-  Ref<BaseElement> background = createBackgroundWithLogo(false);
-  view->addChild(background.get());
+  SettingsPage page(this);
   const float width = SCREEN_WIDTH - byDevice(20, 40, 80);
   Ref<VBox> column = centredColumn(byDevice(5, 10, 20), width);
   // Raised a little, since the text and three buttons fill most of the height above the back
@@ -237,24 +258,18 @@
   for (const auto& [label, id] :
        {std::pair{kPrivacyPolicy, MENU_BUTTON_PRIVACY_LINK},
         std::pair{kTermsOfUse, MENU_BUTTON_TERMS_LINK}, std::pair{kCredits, MENU_BUTTON_CREDITS}}) {
-    Ref<GenericButton> button =
-        createButtonWithTextAutoScaleFromIDDelegate(text(label), 0.8f, id, this);
-    column->addChild(button.get());
-    // Plain pointers: the column keeps the buttons alive after the local reference is gone, and
-    // the list is used only within this method.
-    buttons.push_back(button.get());
+    // Plain pointers: the column keeps the buttons alive, and the list is used only within this
+    // method.
+    buttons.push_back(page.addScaledButton(*column, label, 0.8f, id));
   }
   // Has to wait for all three buttons, since the common size depends on every label.
   shareLabelScale(buttons);
-  background->addChild(column.get());
-  addBackButton(*background, this, MENU_BUTTON_BACK_TO_OPTIONS);
-  addViewWithID(view.get(), MENU_VIEW_ABOUT);
+  page.place(column.get());
+  addViewWithID(page.finish(MENU_BUTTON_BACK_TO_OPTIONS), MENU_VIEW_ABOUT);
 }
 
 void MenuController::createCredits() {
-  Ref<MenuView> view = create<MenuView>();
-  Ref<BaseElement> background = createBackgroundWithLogo(false);
-  view->addChild(background.get());
+  SettingsPage page(this);
   const ApplicationInfo& info = applicationInfo();
   // Gives a text of the form "1.2 (34)", the short version followed by the bundle version.
   const std::string version = info.shortVersion + " (" + info.bundleVersion + ")";
@@ -282,9 +297,8 @@
   credits->shouldBounceVertically = true;
   // Set anew with each build, so it refers to the container of the latest credits view.
   creditsContainer = credits.get();
-  background->addChild(credits.get());
-  addBackButton(*background, this, MENU_BUTTON_BACK_TO_ABOUT);
-  addViewWithID(view.get(), MENU_VIEW_CREDITS);
+  page.place(credits.get());
+  addViewWithID(page.finish(MENU_BUTTON_BACK_TO_ABOUT), MENU_VIEW_CREDITS);
 }
 
 void MenuController::createMovieView() {
